In the silent backend, pausing and resuming a finite sound can make `isPlaying()` answer true for one frame too long. A 100 ms sound should be heard for three frames at 30 frames per second, but with some pause and resume times it still counts as playing after its third. The time a channel has been held must not change how long it sounds, however often it is paused. Sounds that were not paused, and endless ones, should keep the timing they have now. Headless runs depend on this answer being exact to the frame.

The null backend gives each `Voice` an `endsAt` in clock milliseconds, and `sounding()` compares the current time with it. `hold()` stores the time of the pause in `pausedAt`. `release()` then pushes `endsAt` back by `app_.now() - v.pausedAt`. On paper this is right, because the time held should not count. The trouble is that every one of these values is a rounded double, while the answer changes at an exact frame boundary.

The clock computes its time as `frame_ * kFrameMs`, and `kFrameMs` is 1000.0 / 30, which has no exact binary representation. Each product is rounded separately, so the difference between two clock readings is not exactly the number of frames between them times `kFrameMs`. `release()` adds such a difference to `endsAt`, and the subtraction and the addition can each round again. The strict `at < v.endsAt` then turns an error in the last bit into a whole extra frame.

A concrete case shows it. Take a sound of exactly 100 ms that starts at clock 0, so `endsAt` is 100. It is paused at frame 2, where the clock reads about 66.667, and resumed at frame 20, where it reads about 666.667. The subtraction gives 600.0000000000001 instead of 600, so `endsAt` becomes 700.0000000000001. At frame 21 the clock reads exactly 700. The sound has had two frames before the pause and one after it, which is its full 100 ms, yet `sounding()` still returns true.

One way out is to allow a small tolerance in the comparison inside `sounding()`. I don't want that, because `endsAt` would still pick up an error at every `release()`, and the tolerance would have to cover however many pauses come along. The clock moves only in whole frames, so the natural unit for this bookkeeping is the frame number, which is an integer and can be subtracted without loss. `App` already exposes it through `clock().frame()`.

So a voice will keep its full length in frames, the count of frames it played before the last pause, and the frame since which it has been running, with `kHeld` in that last field while it is paused. `hold()` folds the running stretch into `played`, and `release()` only notes the current frame. In the example the length is 3. At frame 2 `played` becomes 2, at frame 20 `since` becomes 20, and at frame 21 `framesPlayed()` gives 3. Since 3 is not less than 3, the sound has ended. At frame 20 it gives 2, so the sound still counts as playing there, as it should.

The one remaining conversion from milliseconds happens once, in `start()`. A sound that ends partway through a frame is still heard at that frame's start, so the length has to be rounded up: 110 ms is 3.3 frames and becomes 4, which matches what the millisecond comparison gives for an unpaused sound. The loops must be multiplied in before rounding. Two passes of 50 ms are 100 ms and three frames, whereas rounding each pass separately would give four. Rounding up is itself sensitive to a length that comes out a hair above a whole frame, so I subtract a millionth of a frame first. Even at 192 kHz one sample is more than a hundred times longer than that, so no real audio is lost.

Endless sounds and files of unknown length need care, because they rely on `kForever` being infinity. I keep the length as a double that holds either a whole number or `kForever`, so the comparison needs no special case, and a very large loop count cannot overflow an integer conversion. A length of zero rounds to zero frames and is never sounding, which is also what the present comparison gives.

The other rules of pausing stay as they are. `hold()` skips voices that are already held or have ended, so a second pause does not disturb the first, while sounds started in between are held by it. Pausing and resuming within one frame adds nothing to the count. A held voice with frames left still counts as sounding, as the contract of `isPlaying()` requires.

A test should play a 100 ms WAV file before the first step, pause after two frames, resume at frame 20, and expect `isPlaying()` to be true there and false one frame later. I would add a second case that pauses and resumes a longer sound many times at uneven gaps and checks that the number of frames it is heard equals that of an unpaused run. The comment at the top of the file should also say that timing is kept in whole frames.

@@ -1,5 +1,6 @@
-// The silent backend: keeps the channels' timing on the virtual clock so that isPlaying()
-// answers as a real device would, and logs every call.
+// The silent backend: keeps the channels' timing in whole frames of the virtual clock, so
+// that isPlaying() answers as a real device would, and logs every call.
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The number of frames a sound of `ms` milliseconds is heard in; a part of a frame counts
+// as a whole one. The slack keeps a rounding error in `ms` from adding a frame to a sound
+// that ends exactly with one.
+double framesFor(double ms) {
+  constexpr double kSlack = 1e-6;  // in frames; far shorter than one sample
+  return std::ceil(ms * kFramesPerSecond / 1000 - kSlack);
+}
 
 class NullAudio : public Audio {
  public:
@@ -31,9 +40,10 @@
     }
     // A new track replaces the one on the music stream; ended voices are forgotten.
     std::erase_if(voices_, [&](const Voice& v) { return !sounding(v) || (music && v.music); });
-    Voice v{nextId_++, music, kForever, kNotPaused};
+    Voice v{nextId_++, music, kForever, 0, thisFrame()};
     double passMs = lengthOf(path);
-    if (loops >= 0 && passMs >= 0) v.endsAt = app_.now() + passMs * (loops + 1);
+    // Rounded once for all passes: they follow each other without a gap.
+    if (loops >= 0 && passMs >= 0) v.length = framesFor(passMs * (loops + 1));
     voices_.push_back(v);
     return v.id;
   }
@@ -43,31 +53,37 @@
   }
 
   void hold() override {
-    for (Voice& v : voices_)
-      if (v.pausedAt == kNotPaused && sounding(v)) v.pausedAt = app_.now();
+    for (Voice& v : voices_) {
+      if (v.since == kHeld || !sounding(v)) continue;
+      v.played = framesPlayed(v);
+      v.since = kHeld;
+    }
   }
 
   void release() override {
-    for (Voice& v : voices_) {
-      if (v.pausedAt == kNotPaused) continue;
-      v.endsAt += app_.now() - v.pausedAt;  // the time held does not count
-      v.pausedAt = kNotPaused;
-    }
+    for (Voice& v : voices_)
+      if (v.since == kHeld) v.since = thisFrame();  // the time held does not count
   }
 
  private:
-  static constexpr double kNotPaused = -1;
+  static constexpr long long kHeld = -1;
+  // Times are counted in frames, not milliseconds: frame numbers subtract exactly, so no
+  // number of pauses can shift the frame in which a voice ends.
   struct Voice {
     int id;
     bool music;
-    double endsAt;    // clock ms; kForever when endless or of unknown length
-    double pausedAt;  // clock ms, or kNotPaused
+    double length;     // whole frames, all passes; kForever when endless or of unknown length
+    long long played;  // frames played before the last pause
+    long long since;   // the frame it started or was resumed in, or kHeld while paused
   };
 
-  bool sounding(const Voice& v) const {
-    double at = v.pausedAt == kNotPaused ? app_.now() : v.pausedAt;
-    return at < v.endsAt;
+  long long thisFrame() const { return app_.clock().frame(); }
+
+  long long framesPlayed(const Voice& v) const {
+    return v.since == kHeld ? v.played : v.played + (thisFrame() - v.since);
   }
+
+  bool sounding(const Voice& v) const { return framesPlayed(v) < v.length; }
 
   double lengthOf(const std::string& path) {
     auto it = lengths_.find(path);
